denoiseAndEnhance_v5 and denoiseAnd2X_v5 only give a dependable picture when the output lies apart from the input frames. If a caller passes a window frame's own buffer as the output, or zooms a frame that sits inside the larger output buffer, the tiles read pixels that other tiles have already written, and the result varies with thread timing. Both should accept such an output and produce the same colours as with a separate one. Extra memory for this is acceptable, and running out of it should surface as MemoryException. Calls with a separate output should not pay for copies.

Both functions hand the caller's frame pointers to a parallel tile loop that writes to out while it runs. That is sound only while out shares no memory with the frames. The tile adapters read a margin around their tile, which for the same-size kernels is 4 (count / 2) + 12 pixels, so neighbouring tiles read each other's area. When out is one of the frames, that margin may hold raw input or finished output, depending on which thread got there first. Neither function checks for this before it starts the loop.

The 2x stage has a variant of the same problem. A caller may keep the small frame in the top-left part of a buffer sized for the doubled picture and zoom it there. The output then grows over rows of input that later tiles still need. Comparing out with the frame pointers would catch that only if the frame starts exactly where the output starts, so I compare address ranges instead. ByteSpan runs from the first byte of the lowest row to the end of the highest row, and it takes the smaller and larger of the first and last row addresses, so a negative stride works too.

I copy the input frame and leave the output alone. The alternative is to render into a private picture and copy it to out at the end, but that changes more: a cancelled run currently leaves its finished tiles in out, and the fourth byte of each output pixel is never written. A private output would have to reproduce both. With a private input the tiles still write straight to out, so neither needs special handling. The code also suits this choice, because strides already holds one entry per frame, and a copied frame can therefore have its own row step while the others keep frameStride.

The copy is a Plane of std::uint32_t, one element for each four-byte pixel. Its alloc computes the row bytes in 64 bits and throws MemoryException on failure, which is the exception these stages already let out for a tile that runs out of memory. StageInput is built after the countable check and before StageProgress, so a grid refused there costs no copy, and a failed allocation leaves before any tile has run or any progress has been reported. The functions then point frames at input.frames, and the loop body picks up the new pointers and strides because its lambda captures by reference.

Take a same-size call with 64 x 48 frames, stride 256, three frames and out equal to frames[1]. The margin is 16 pixels, so today a tile may read up to 16 columns of its left neighbour's finished output. With the new check, the frame and the output both span 47 * 256 + 256 = 12288 bytes from the same address, so frames[1] is read from a copy and every tile sees the raw frame. If out begins exactly 12288 bytes after that frame instead, the spans only touch; the comparison treats that as separate, and nothing is copied.

For the zoom, take a 64 x 48 frame in the corner of a 128 x 96 output, both with stride 512. The frame spans 47 * 512 + 256 = 24320 bytes and the output 95 * 512 + 512 = 49152 bytes from the same start, so the frame is copied before the first tile writes.

Two cases need some care. A window may hold the same pointer several times, probably at the start or end of a clip, so a repeated frame is copied once and its later places reuse that copy and its step. The span also includes the padding between rows, so two pictures lying side by side in one wide buffer count as overlapping even though no pixel is shared. That costs an unneeded copy but cannot change the picture, because the copy holds the same pixels.

A test should run each function once with a separate output and once with out placed on a frame, then compare bytes 0 to 2 of every pixel. Byte 3 has to be left out of that comparison, since it keeps whatever the output buffer held before. I would cover the centre frame, a neighbour frame, a window that repeats the overlapped frame, and the 2x corner layout. Existing callers that use a separate work buffer gain only a few address comparisons per call.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kplib/src/denoise_zoom_settings.h"
 #include "kplib/src/frame_adapters.h"
+#include "kplib/src/planes.h"
 #include "kplib/src/stage_progress.h"
 #include "kplib/src/zoom_adapters.h"
 
@@ -19,6 +22,48 @@
 // The tile loop counts its tiles in int; a grid of more (two sizes near the
 // int range) is refused with the stage's 0.
 bool countable(const StageTiles& tiles) { return tiles.count() <= INT_MAX; }
+
+// The addresses an image of four-byte pixels lies in, padding between its rows included. The
+// stride may be negative.
+struct ByteSpan {
+    std::uint64_t begin, end;
+
+    ByteSpan(const unsigned char* pixels, int stride, std::int64_t width, std::int64_t height)
+    {
+        const std::uint64_t first = reinterpret_cast<std::uintptr_t>(pixels);
+        const std::uint64_t last = first + (height - 1) * stride;
+        begin = std::min(first, last);
+        end = std::max(first, last) + 4 * width;
+    }
+};
+
+// The frames as the tiles read them. A tile reads a margin around itself, so in a frame that shares
+// memory with the output it would meet pixels other tiles have already written. Such a frame is
+// read from a copy, whose stride replaces the frame's; the others are read where they lie.
+struct StageInput {
+    const unsigned char* frames[kMaxStageFrames];
+    Plane<std::uint32_t> copies[kMaxStageFrames];
+
+    StageInput(const unsigned char* const* source, int* strides, int count, int width, int height,
+               const ByteSpan& out)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames[i] = source[i];
+            const ByteSpan span(source[i], strides[i], width, height);
+            if (span.begin >= out.end || out.begin >= span.end)
+                continue;
+            // A frame that the window repeats is copied once.
+            const std::ptrdiff_t first = std::find(source, source + i, source[i]) - source;
+            if (first == i) {
+                copies[i].alloc(width, height);
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(copies[i].row(y), source[i] + std::ptrdiff_t{y} * strides[i], std::size_t{4} * width);
+            }
+            frames[i] = reinterpret_cast<const unsigned char*>(copies[first].data);
+            strides[i] = copies[first].step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,6 +85,9 @@
     // Must come before the loop, where the count is narrowed to int.
     if (!countable(tiles))
         return 0;
+    // The output may be one of the frames.
+    const StageInput input(frames, strides, count, width, height, ByteSpan(out, outStride, width, height));
+    frames = input.frames;
     StageProgress progress(progressFn, user, progressStart, progressEnd, tiles.count());
     return runStageTiles(static_cast<int>(tiles.count()), progress, [&](int t) {
         const std::int64_t x = tiles.tileX(t), y = tiles.tileY(t);
@@ -67,6 +115,10 @@
     const StageTiles tiles = zoom2XStageTiles(width, height);
     if (!countable(tiles))
         return 0;
+    // A frame may lie inside the buffer of the doubled output.
+    const StageInput input(frames, strides, count, width, height,
+                           ByteSpan(out, outStride, 2 * std::int64_t{width}, 2 * std::int64_t{height}));
+    frames = input.frames;
     // The step is based on the whole grid, including tiles the loop body skips: 1920 x 1080 gives
     // 10 x 8 = 80 tiles of 194 x 138, so a range of 0 to 100 advances by 1.
     StageProgress progress(progressFn, user, progressStart, progressEnd, tiles.count());
